The display-list tests leave two parts of their subject open. Lists the library records itself, between GXBeginDisplayList and GXEndDisplayList, are not compared with the hand-built ones or with immediate drawing. Indexed colours are drawn in immediate mode with 8-bit index 0 alone, so a wrong array stride or index would go unnoticed. Recorded lists should be held to the same bytes as hand-built ones and shown to draw nothing until called. Indexed colours should be checked past the first array entry, with 8-bit and 16-bit indices, in immediate mode, hand-built lists and recorded lists.

The test file has two ways of producing a primitive from one vertex table. List writes the big-endian bytes by hand, and Immediate makes the GXBegin, GXPosition3f32 and GXColor4u8 calls. The picture test draws both and compares the frame buffers. GX.h offers a third way that belongs to the same subject: between GXBeginDisplayList and GXEndDisplayList, the immediate calls are written into memory as display-list commands instead of being drawn. The picture comparison does not touch that path, so I want it to.

The second gap is in the indexed-colour test. All four vertices send index 0 through GXColor1x8, and kRgb565 has only that one entry. With index 0 the element address is the array base whatever the stride is, so the stride values 4 and 2 in the case table have no influence on the result. The second entry of kRgba, pure blue, is declared but no vertex refers to it. GX_INDEX16 is not used there either, and the quad goes through immediate mode only.

Take RGBA8 as an example. Today the quad sends index 0, reads 255, 0, 0 from kRgba and the centre pixel is red. If the library ignored the stride or always fetched the first element, the pixel would still be red and the test would pass. With index 1 the expected pixel is 0, 0, 255, and the same fault would give red and fail. That is the difference I want the cases to make.

Both gaps have the same cause: the helpers know only one vertex layout, a position followed by four colour bytes. The indexed test therefore writes out its own GXBegin loop, and that loop has no counterpart in list form. If List and Immediate both accept how the colour is given, the indexed test can use the same three paths as the direct one, and the hand-written loop can go.

I describe the colour with a small struct, ColorRef, holding a GXAttrType and an index. Reusing GXAttrType means the same value can be passed to GXSetVtxDesc, so the descriptor and the bytes sent cannot drift apart within a case. The parameter defaults to a direct colour, which leaves the plain List and Immediate calls meaning what they mean now. One index for the whole primitive is enough, because the indexed test samples a single pixel and needs a flat quad.

An alternative is to give Vertex an index of its own, so that a quad could mix entries. That would need every vertex in kFan and kLines to carry a number which the direct cases ignore, and the expected centre colour would become an interpolated value. A flat quad per entry keeps the expectation exact, and a failure then names the entry that went wrong.

For a 16-bit index, the list must store the high byte first, like every other number in the stream. Index 1 becomes 00 01. Together with the 12 position bytes the vertex is 14 bytes long, against 13 with an 8-bit index and 16 with a direct colour. GXGetVtxSize reports the stream size under the current descriptors, so I check 13 or 14 for each indexed case. This gives a clear failure when the library and the helpers disagree on layout, before any picture is considered.

The recording helper runs a callable between the begin and end calls and returns the bytes the library says it wrote. I take a callable rather than a primitive and a table, because one recording can hold several primitives and I want a case for that. The buffer is aligned to 32 bytes and 256 bytes long, which is a multiple of 32 as the call demands. The longest list in these tests is 128 bytes after padding, so overflow does not come into play.

GXEndDisplayList promises a size padded with no-ops to a multiple of 32, and GX_CMD_NOP is 0x00. The recording buffer is filled with 0xCD first. Had it started as zeros, a recorder that rounded the size up without writing the padding would look correct by luck. With the fill, that recorder returns 0xCD bytes at the end and the comparison with the padded hand-built list fails.

For the recorded path I compare bytes first, not pictures. The quad from kFan with direct colours is 3 header bytes plus 4 times 16, so 67, padded to 96. Today those 96 bytes are only built by hand and played. Now the recorder has to return the same 96 bytes, starting with 80 00 04. In the picture test the hand-built list is already played, so identical recorded bytes need no second playback, and a byte mismatch says more than a wrong pixel does.

Byte equality alone does not show that recording suppresses drawing, though. A separate test clears the frame buffer, records a fan and a line strip, and expects the picture to be unchanged. It then checks that the two primitives follow each other directly: 67 plus 51 bytes make 118, and the padding up to 128 comes at the end. Finally it draws the same calls at once, checks that the result is not blank, and expects the recorded list to give that picture. This also shows that immediate drawing works again after a recording has ended.

The RGB565 array needs a second entry that still exposes a byte swap. The bytes F8 00 form 0xF800, pure red, while a swapped read gives 0x00F8, which has no red at all. The existing green entry stays, along with its reasoning. Each format now has three cases: entry 0 and entry 1 by 8-bit index, and entry 1 by 16-bit index. Entry 0 by 16-bit index would add little, since 00 00 reads the same in either byte order.

In the indexed test the known colour is still checked against the immediate picture, and the list picture is then compared with that whole picture. Without the fixed expectation, a shared error in fetching colours could make all paths agree on the wrong result. For entry 1 by 16-bit index the list is 3 plus 4 times 14 bytes, 59 in all, padded to 64, and the recorder must produce the same bytes. The array is looked up through an index held in the list, so the array set by GXSetArray stays in force while the list runs.

Two things I leave alone on purpose. I do not test a recording that overflows: GX.h says the size is then 0, but whether a warning accompanies it still has to be checked, and a guess at the text does not belong in an expectation. I also keep clearing and playing a list in one small helper, because the comparison depends on a cleared buffer each time and it is easy to forget that step in one of several places.

@@ -1,6 +1,7 @@
 /*
  * Checks that a display list and the equivalent immediate-mode calls draw identical pixels, that
- * damaged input ends in a warning, and that indexed colours are read in the console's byte order.
+ * the library records those calls as the same list, that damaged input ends in a warning, and that
+ * indexed colours are read in the console's byte order on each of these paths.
  * The helpers turn one vertex table into either form, so a difference in the picture can only come
  * from the path taken through the library. Camera and vertex format are set first, and the EFB is
  * cleared before each picture that is compared, so nothing from an earlier draw remains.
@@ -17,6 +18,15 @@
     u8 r, g, b, a;
 };
 
+// How the vertices of a primitive give their colour: GX_DIRECT sends each vertex's own bytes,
+// GX_INDEX8 and GX_INDEX16 send `index` into the colour array for all of them.
+struct ColorRef
+{
+    GXAttrType type;
+    u16 index;
+};
+const ColorRef kDirectColor = {GX_DIRECT, 0};
+
 class GXDisplayListTest : public GXStateFixture
 {
 protected:
@@ -28,7 +38,7 @@
             out.push_back((u8)(v >> s));
     }
 
-    static void PutVertex(std::vector<u8>& out, const Vertex& v)
+    static void PutVertex(std::vector<u8>& out, const Vertex& v, ColorRef color)
     {
         // Floats are sent as their bit pattern: 4.0f is 0x40800000 and becomes 40 80 00 00.
         for (f32 f : {v.x, v.y, v.z})
@@ -37,29 +47,70 @@
             std::memcpy(&bits, &f, 4);
             Put32(out, bits);
         }
-        out.insert(out.end(), {v.r, v.g, v.b, v.a});
+        if (color.type == GX_DIRECT)
+        {
+            out.insert(out.end(), {v.r, v.g, v.b, v.a});
+            return;
+        }
+        if (color.type == GX_INDEX16)
+            out.push_back((u8)(color.index >> 8));
+        out.push_back((u8)color.index);
     }
 
     // The header is the command byte, with the vertex format in its low bits, and a 16-bit count.
-    // Each vertex adds 16 bytes, 12 for the position and 4 for the colour, so a triangle makes a
-    // list of 51. The order must match the descriptor set by SetColorFormat.
-    static std::vector<u8> List(u8 prim, const std::vector<Vertex>& verts)
+    // Each vertex adds 16 bytes, 12 for the position and 4 for a direct colour, so a triangle makes
+    // a list of 51; an index takes 1 or 2 bytes in place of the 4. The order must match the
+    // descriptors in force.
+    static std::vector<u8> List(u8 prim, const std::vector<Vertex>& verts, ColorRef color = kDirectColor)
     {
         std::vector<u8> out = {(u8)(prim | GX_VTXFMT0), (u8)(verts.size() >> 8), (u8)verts.size()};
         for (const Vertex& v : verts)
-            PutVertex(out, v);
+            PutVertex(out, v, color);
         return out;
     }
 
-    static void Immediate(GXPrimitive prim, const std::vector<Vertex>& verts)
+    // Zero bytes pad lists to 32 bytes; they are skipped.
+    static std::vector<u8> Padded(std::vector<u8> list)
+    {
+        list.resize((list.size() + 31) & ~31u, 0);
+        return list;
+    }
+
+    static void Immediate(GXPrimitive prim, const std::vector<Vertex>& verts, ColorRef color = kDirectColor)
     {
         GXBegin(prim, GX_VTXFMT0, (u16)verts.size());
         for (const Vertex& v : verts)
         {
             GXPosition3f32(v.x, v.y, v.z);
-            GXColor4u8(v.r, v.g, v.b, v.a);
+            if (color.type == GX_DIRECT)
+                GXColor4u8(v.r, v.g, v.b, v.a);
+            else if (color.type == GX_INDEX8)
+                GXColor1x8((u8)color.index);
+            else
+                GXColor1x16(color.index);
         }
         GXEnd();
+    }
+
+    // Runs `draw` while the library records and returns the list it wrote. The buffer starts out
+    // non-zero, so the padding has to be written for the list to end in zero bytes.
+    template <typename F>
+    static std::vector<u8> Record(F draw)
+    {
+        alignas(32) u8 buffer[256];
+        std::memset(buffer, 0xCD, sizeof(buffer));
+        GXBeginDisplayList(buffer, sizeof(buffer));
+        draw();
+        u32 size = GXEndDisplayList();
+        return std::vector<u8>(buffer, buffer + size);
+    }
+
+    // The picture `list` draws on a cleared EFB.
+    std::vector<u8> ListPicture(const std::vector<u8>& list)
+    {
+        ClearEfb(GXColor{0, 0, 0, 255});
+        GXCallDisplayList(list.data(), (u32)list.size());
+        return Efb(32, 24);
     }
 };
 
@@ -85,12 +136,9 @@
         ClearEfb(GXColor{0, 0, 0, 255});
         Immediate(c.prim, *c.verts);
         std::vector<u8> immediate = Efb(32, 24);
-        ClearEfb(GXColor{0, 0, 0, 255});
-        std::vector<u8> list = List((u8)c.prim, *c.verts);
-        // Zero bytes pad lists to 32 bytes; they are skipped.
-        list.resize((list.size() + 31) & ~31u, 0);
-        GXCallDisplayList(list.data(), (u32)list.size());
-        EXPECT_EQ(Efb(32, 24), immediate);
+        std::vector<u8> list = Padded(List((u8)c.prim, *c.verts));
+        EXPECT_EQ(ListPicture(list), immediate);
+        EXPECT_EQ(Record([&] { Immediate(c.prim, *c.verts); }), list);
         u32 lit = 0;
         // Counts pixels with any colour, leaving out alpha because the clear already sets it to
         // 255. Without this check two blank pictures would pass as equal.
@@ -98,6 +146,31 @@
             lit += immediate[i] | immediate[i + 1] | immediate[i + 2] ? 1 : 0;
         EXPECT_GT(lit, 0u);
     }
+}
+
+TEST_F(GXDisplayListTest, RecordingDrawsNothingUntilTheListIsCalled)
+{
+    SetPixelCamera(32, 24);
+    SetColorFormat();
+    auto draw = [] {
+        Immediate(GX_TRIANGLEFAN, kFan);
+        Immediate(GX_LINESTRIP, kLines);
+    };
+    ClearEfb(GXColor{0, 0, 0, 255});
+    std::vector<u8> blank = Efb(32, 24);
+    std::vector<u8> recorded = Record(draw);
+    EXPECT_EQ(Efb(32, 24), blank);
+
+    // The primitives follow each other without a gap: 67 and 51 bytes, then padding up to 128.
+    std::vector<u8> expected = List(GX_TRIANGLEFAN, kFan);
+    std::vector<u8> lines = List(GX_LINESTRIP, kLines);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(recorded, Padded(expected));
+
+    draw();
+    std::vector<u8> immediate = Efb(32, 24);
+    EXPECT_NE(immediate, blank);
+    EXPECT_EQ(ListPicture(recorded), immediate);
 }
 
 TEST_F(GXDisplayListTest, BadStreamsStopWithAWarning)
@@ -147,8 +220,9 @@
     // Colour arrays hold the console's bytes: RGBA8 as r, g, b, a and RGB565 big-endian.
     alignas(32) static const GXColor kRgba[2] = {{255, 0, 0, 128}, {0, 0, 255, 255}};
     // The bytes 07 E0 form 0x07E0, pure green. Read in little-endian order they would form 0xE007,
-    // red with some blue and no green, so a swapped read fails the check.
-    alignas(32) static const u8 kRgb565[2] = {0x07, 0xE0};
+    // red with some blue and no green, so a swapped read fails the check. The second entry, F8 00,
+    // is pure red; swapped it would be 0x00F8, which has no red.
+    alignas(32) static const u8 kRgb565[4] = {0x07, 0xE0, 0xF8, 0x00};
     const struct
     {
         const char* name;
@@ -156,25 +230,26 @@
         GXCompType type;
         const void* array;
         u8 stride;
+        ColorRef ref;
         GXColor expected;
-    } cases[] = {{"RGBA8", GX_CLR_RGBA, GX_RGBA8, kRgba, 4, {255, 0, 0, 255}},
-                 {"RGB565", GX_CLR_RGB, GX_RGB565, kRgb565, 2, {0, 255, 0, 255}}};
+    } cases[] = {{"RGBA8, index8 0", GX_CLR_RGBA, GX_RGBA8, kRgba, 4, {GX_INDEX8, 0}, {255, 0, 0, 255}},
+                 {"RGBA8, index8 1", GX_CLR_RGBA, GX_RGBA8, kRgba, 4, {GX_INDEX8, 1}, {0, 0, 255, 255}},
+                 {"RGBA8, index16 1", GX_CLR_RGBA, GX_RGBA8, kRgba, 4, {GX_INDEX16, 1}, {0, 0, 255, 255}},
+                 {"RGB565, index8 0", GX_CLR_RGB, GX_RGB565, kRgb565, 2, {GX_INDEX8, 0}, {0, 255, 0, 255}},
+                 {"RGB565, index8 1", GX_CLR_RGB, GX_RGB565, kRgb565, 2, {GX_INDEX8, 1}, {255, 0, 0, 255}},
+                 {"RGB565, index16 1", GX_CLR_RGB, GX_RGB565, kRgb565, 2, {GX_INDEX16, 1}, {255, 0, 0, 255}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ClearEfb(GXColor{0, 0, 0, 255});
-        GXSetVtxDesc(GX_VA_CLR0, GX_INDEX8);
+        GXSetVtxDesc(GX_VA_CLR0, c.ref.type);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, c.cnt, c.type, 0);
         GXSetArray(GX_VA_CLR0, c.array, c.stride);
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        // All four vertices send colour index 0, the only entry kRgb565 has, so the quad has one
-        // flat colour and a single pixel is enough to test it.
-        for (const Vertex& v : kFan)
-        {
-            GXPosition3f32(v.x, v.y, v.z);
-            GXColor1x8(0);
-        }
-        GXEnd();
+        // 12 bytes of position, then an index of one or two bytes.
+        EXPECT_EQ(GXGetVtxSize(GX_VTXFMT0), c.ref.type == GX_INDEX8 ? 13u : 14u);
+        // All four vertices send the same colour index, so the quad has one flat colour and a
+        // single pixel is enough to test it.
+        Immediate(GX_QUADS, kFan, c.ref);
         std::vector<u8> efb = Efb(32, 24);
         // Pixel (16, 12) lies well inside the quad, away from its edges; its bytes start at offset
         // 1600.
@@ -182,6 +257,10 @@
         EXPECT_EQ(c.expected.r, efb[centre]);
         EXPECT_EQ(c.expected.g, efb[centre + 1]);
         EXPECT_EQ(c.expected.b, efb[centre + 2]);
+        // The same quad as a hand-built list, and as the library records it.
+        std::vector<u8> list = Padded(List(GX_QUADS, kFan, c.ref));
+        EXPECT_EQ(ListPicture(list), efb);
+        EXPECT_EQ(Record([&] { Immediate(GX_QUADS, kFan, c.ref); }), list);
     }
 }
 } // namespace
